When a console command needs administrator rights and the elevated copy cannot be run, the user always gets the same line, which says that elevation was declined or failed. Someone who approved the prompt, or never saw one, learns nothing about the cause, even though the shell reports it. If the failure is anything other than a declined prompt, please also print which call failed and the Windows error code. Add a short plain explanation when the elevation service is disabled or a policy blocks the program. A declined prompt should read as it does today, and exit codes must not change.

EnsureElevated asks for administrator rights, runs the elevated copy through RunElevatedCopy and returns that copy's exit code. When there is no exit code, it prints kElevationDeclinedLine and returns kExitNotElevated. That constant is a fixed sentence saying that elevation was declined or failed, so the user cannot tell which of the two happened.

The information exists one level lower. The shell port's RunElevatedAndWait returns a support::Result, and its contract separates the two cases: kAccessDenied means that the user declined the prompt, and any other failure is kFailed with the error of the call that failed. RunElevatedCopy discards this when it turns a failed result into std::nullopt. By the time EnsureElevated picks its message, the error code and the name of the failed call are gone.

I cannot simply change the return type of RunElevatedCopy. It is declared for other files, and the startup code tests its result and dereferences it as an optional. Instead I put the shell call into a file-local helper, WaitForElevatedCopy, which returns the port's Result unchanged. RunElevatedCopy becomes a thin wrapper that still gives the exit code or std::nullopt, and EnsureElevated calls the helper directly so that it can read error(). The alternative of calling the shell a second time to learn the reason is out of the question, because it would raise another prompt.

The existing line stays first in every failure, and the cause follows as a second error line. Replacing the first line would lose the statement that the program must run as administrator, which is still the main point for the user. It would also change the text that scripts or tests probably look for. PrintError writes to standard error, so the extra line does not mix with a command's standard output.

Take a machine where the elevation service is disabled and the port returns kFailed with what set to ShellExecuteExW and win32_error 1058. Under the present code the user sees only the fixed line, and the exit code is kExitNotElevated. Under the new code the fixed line is followed by "ShellExecuteExW failed (error 1058). The Application Information service, which starts elevated programs, is disabled." The exit code is the same. If the port instead returns kAccessDenied with 1223, which is ERROR_CANCELLED, ElevationFailureCause returns an empty string and the output is the fixed line alone, as today.

I add an explanation for two codes only: 1058, ERROR_SERVICE_DISABLED, and 1260, ERROR_ACCESS_DISABLED_BY_POLICY. Both have a clear meaning for an elevated start, and both leave the user with something specific to check. For any other code, the call name and the number are enough to look the error up, and guessing at a meaning would be worse than saying nothing. The two values are named constants with the Windows names beside them, so this code needs no Windows header.

The error may be incomplete. If what is empty, the line begins with "The elevated start failed" instead of a call name. If win32_error is 0, the part in brackets is left out, because "error 0" would suggest success. If both are missing, there is nothing to add and no second line is printed. The failure may also come from the wait rather than from the start, since the port covers both. Naming the failed call keeps the sentence true in that case, whereas a fixed claim that the program never started would not be.

The success path needs care because the variable moves out of the if condition: code must outlive that block so that its error can be read afterwards. The block itself still sets relaunched and ranElevatedCopy and returns the elevated copy's exit code. On failure, relaunched keeps the false it was given at the start of the function, so the console dispatcher can still tell the two outcomes apart. Including support/result.h directly is right, because the file now names support::Result and support::PortError itself.

A test should drive EnsureElevated with a simulated shell and check the error lines. The useful cases are a declined prompt with one line, kFailed with 1058 and with 1260 and their explanations, an unlisted code such as 5 with the call name and number only, and an error with neither a name nor a code, which again gives one line. Each of them should return kExitNotElevated and leave relaunched false. One more check should confirm that RunElevatedCopy still returns std::nullopt on failure and the exit code on success.

@@ -6,6 +6,39 @@
 #include "platform/environment.h"
 #include "platform/shell.h"
 #include "platform/system.h"
+#include "support/result.h"
+
+namespace {
+
+// The Windows errors of an elevated start that are explained in words.
+constexpr std::uint32_t kServiceDisabled = 1058;         // ERROR_SERVICE_DISABLED
+constexpr std::uint32_t kAccessDisabledByPolicy = 1260;  // ERROR_ACCESS_DISABLED_BY_POLICY
+
+// Runs this executable elevated with `args` and waits for it: its exit code, or the
+// shell's error.
+support::Result<std::uint32_t> WaitForElevatedCopy(const Arguments& args) {
+  auto& sys = platform::Sys();
+  return sys.shell.RunElevatedAndWait(sys.environment.ExecutablePath(), ElevationParameters(args));
+}
+
+// What went wrong with an elevated start, as one line; empty when the user declined the
+// prompt or when the error names neither a call nor a code.
+std::wstring ElevationFailureCause(const support::PortError& error) {
+  if (error.code == support::ErrorCode::kAccessDenied) return {};
+  if (error.what.empty() && error.win32_error == 0) return {};
+  std::wstring cause = error.what.empty() ? L"The elevated start" : error.what;
+  cause += L" failed";
+  if (error.win32_error != 0) cause += Format(L" (error %u)", error.win32_error);
+  cause += L'.';
+  if (error.win32_error == kServiceDisabled) {
+    cause += L" The Application Information service, which starts elevated programs, is disabled.";
+  } else if (error.win32_error == kAccessDisabledByPolicy) {
+    cause += L" A policy on this computer blocks the program.";
+  }
+  return cause;
+}
+
+}  // namespace
 
 bool IsProcessElevated() { return platform::Sys().environment.IsProcessElevated(); }
 
@@ -41,9 +74,7 @@
 }
 
 std::optional<std::uint32_t> RunElevatedCopy(const Arguments& args) {
-  auto& sys = platform::Sys();
-  const auto code =
-      sys.shell.RunElevatedAndWait(sys.environment.ExecutablePath(), ElevationParameters(args));
+  const auto code = WaitForElevatedCopy(args);
   if (!code) return std::nullopt;
   return *code;
 }
@@ -65,11 +96,15 @@
   }
   PrintInfo(Format(L"Requesting administrator privileges (approve the UAC prompt)..."));
   // Waited for: the command's caller reads the elevated copy's verdict, not this one's.
-  if (const auto code = RunElevatedCopy(WithElevatedFlag(args))) {
+  const auto code = WaitForElevatedCopy(WithElevatedFlag(args));
+  if (code) {
     relaunched = true;
     CurrentRunOutcome().ranElevatedCopy = true;
     return static_cast<int>(*code);
   }
   PrintError(Format(L"%ls", kElevationDeclinedLine));
+  // A declined prompt needs no more words; any other failure names its cause.
+  const std::wstring cause = ElevationFailureCause(code.error());
+  if (!cause.empty()) PrintError(Format(L"%ls", cause.c_str()));
   return kExitNotElevated;
 }
